The line drawing tests for exact paths, for lines reaching far outside the image and for end points at the integer limits draw only on three-byte RGB images. The toolkit draws on RGBA images too, so a wrong pixel stride or a clipping mistake that appears only with four bytes per pixel could pass those tests. Please have these tests check the same lines on RGBA images as well, with the same expected pixels. The exact-path test should also confirm that each painted pixel keeps the image's own alpha byte. The present RGB checks must stay.

The three tests concerned all create their image with depth 3. The path test uses a 12 by 12 image, the comparison with the reference walk a 21 by 17 one, and the integer limit test a 4 by 3 one. The toolkit's header documents depth 4 as RGBA and says that plain lines write bytes 0 to 2 of a pixel only. Slanted, clipped and extreme lines in these tests therefore never meet a four-byte stride. A simpler depth-4 check probably exists elsewhere, but it does not replace running these cases.

The obstacle is `painted`, which multiplies the pixel index by a fixed 3. On an opaque black depth-4 image the bytes run 0, 0, 0, 255 and then repeat. For pixel (1, 0) the present code reads bytes 3, 4 and 5, finds the 255 of the first pixel's alpha and reports a black pixel as painted. If I only changed the depth in the tests, they would fail because of the helper and not because of the drawing.

I make the stride `image->d()` and keep looking at three bytes. Pixel (1, 0) of the same image then starts at byte 4, its three colour bytes are 0, and it stays out of the set. At depth 3 the stride is still 3, so the helper gives the same set as today. Alpha has to stay out of the test for non-zero bytes, because a non-zero alpha byte would otherwise mark every pixel as painted. The helper's comment states the depth-3 assumption, so it has to change as well, with the byte offsets for both depths.

In the path test I want both depths combined with both argument orders. A nested loop would do it, but a single loop over four passes, from which `depth` and `swapped` are derived, leaves the two `draw_line` calls as they are. Passes 0 and 1 draw at depth 3, passes 2 and 3 at depth 4, and the odd passes swap the end points. Each pass still gets its own image, so pixels from one pass cannot hide a gap in another.

The fill colour matters for the alpha check. Today it is 0x000000FF, whose alpha is 255, the same as that of the line colour 0xFF5555FF. A routine that wrongly stored the line's alpha would leave the same byte and go unnoticed. I therefore fill with 0x00000040, which puts 64 in the fourth byte at depth 4 and is still black. Take the line from (2, 5) to (9, 5): its pixel (2, 5) starts at byte 186 at depth 3, where the test expects 255, 85, 85 as it does now. At depth 4 that pixel starts at byte 248, and the expected bytes are 255, 85, 85, 64.

For the comparison with the reference walk, I considered alternating the depth from one line to the next, which needs no extra loop. That would take half of the present lines away from depth 3 and so weaken an existing check. I draw each line at both depths instead and compute the expected set once, before the loop, since the walk knows nothing about depth. The picks from the random generator stay in the same order, so the lines are the same as before.

The integer limit test gets the same loop over the two depths. Its expected pixels are coordinates, so they hold for either stride. This is a useful place for depth 4, because a clipped starting position has to be turned into a byte offset, and a mistake there could depend on the pixel size.

The failure messages need the depth too, otherwise a failing line would not say which image it was drawn on. All new expectations follow from the documented behaviour for depths 3 and 4, so I expect them to hold with the drawing code as it stands, and that code needs no change. The fourth byte is checked only on painted pixels, and only in the path test; the other two tests are about positions.

@@ -20,16 +20,16 @@
 using test_support::bytes_of;
 using Pixel = std::pair<int, int>;  // x, y
 
-// The pixels of a depth-3 image that are not black.
+// The pixels of an image of depth 3 or 4 that are not black, whatever their alpha.
 std::set<Pixel> painted(const Fl_RGB_Image* image) {
-    // Assumes depth 3 with no padding between rows: in a 21-pixel-wide image, pixel (2, 1) starts
-    // at byte (21 + 2) * 3 = 69. One non-zero channel is enough to count, so a line drawn in black
-    // over black would go unseen.
+    // Assumes no padding between rows: in a 21-pixel-wide image, pixel (2, 1) starts at byte
+    // (21 + 2) * 3 = 69 at depth 3 and at byte (21 + 2) * 4 = 92 at depth 4. One non-zero colour
+    // channel is enough to count, so a line drawn in black over black would go unseen.
     const Bytes b = bytes_of(image);
     std::set<Pixel> out;
     for (int y = 0; y < image->h(); ++y)
         for (int x = 0; x < image->w(); ++x) {
-            const std::size_t i = (std::size_t(y) * image->w() + x) * 3;
+            const std::size_t i = (std::size_t(y) * image->w() + x) * image->d();
             if (b[i] || b[i + 1] || b[i + 2]) out.insert({x, y});
         }
     return out;
@@ -47,22 +47,27 @@
 TEST_P(LinePixels, PaintsExactlyTheListedPixelsInEitherOrder) {
     const LineCase& c = GetParam();
     const std::set<Pixel> expected(c.pixels.begin(), c.pixels.end());
-    for (bool swapped : {false, true}) {
-        // Each direction gets a fresh black image; on a shared one, the pixels of the first pass
-        // would hide any that the swapped pass leaves out.
-        test_support::Image image(imaging::create_filled_image(12, 12, 3, 0x000000FFu));
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool swapped = pass % 2 == 1;
+        const int depth = pass < 2 ? 3 : 4;
+        // Each pass gets a fresh black image; on a shared one, the pixels of an earlier pass would
+        // hide any that a later one leaves out. The alpha of the fill, 64, differs from the 255 of
+        // the line, so a line that stored its own alpha at depth 4 would show.
+        test_support::Image image(imaging::create_filled_image(12, 12, depth, 0x00000040u));
         if (swapped)
             imaging::draw_line(image.get(), c.x2, c.y2, c.x1, c.y1, 0xFF5555FFu);
         else
             imaging::draw_line(image.get(), c.x1, c.y1, c.x2, c.y2, 0xFF5555FFu);
-        EXPECT_EQ(painted(image.get()), expected) << "swapped " << swapped;
+        EXPECT_EQ(painted(image.get()), expected) << "depth " << depth << ", swapped " << swapped;
         // The set only shows that a pixel is not black. This checks the exact value: 0xFF5555FF
         // holds red, green and blue in its top three bytes and alpha in the lowest, giving 255,
-        // 85, 85.
+        // 85, 85. At depth 4 the fourth byte stays the image's own.
         const Bytes b = bytes_of(image.get());
+        Bytes stored = {255, 85, 85};
+        if (depth == 4) stored.push_back(64);
         for (const Pixel& p : expected) {
-            const std::size_t i = (std::size_t(p.second) * 12 + p.first) * 3;
-            EXPECT_EQ(Bytes(b.begin() + i, b.begin() + i + 3), (Bytes{255, 85, 85}));
+            const std::size_t i = (std::size_t(p.second) * 12 + p.first) * depth;
+            EXPECT_EQ(Bytes(b.begin() + i, b.begin() + i + depth), stored);
         }
     }
 }
@@ -173,16 +178,18 @@
         // lines on each run with a given library. Passing the picks directly as call arguments
         // would leave their order unspecified.
         const int x1 = pick(), y1 = pick(), x2 = pick(), y2 = pick();
-        test_support::Image image(imaging::create_filled_image(21, 17, 3, 0x000000FFu));
-        imaging::draw_line(image.get(), x1, y1, x2, y2, 0xFFFFFFFFu);
         // Pixels are filtered only after the whole walk, so clipping cannot disturb the error
         // term. A drawing routine that skips the outside part must enter the image with the same
         // term and offset.
         std::set<Pixel> expected;
         for (const Pixel& p : reference_walk(x1, y1, x2, y2))
             if (p.first >= 0 && p.first < 21 && p.second >= 0 && p.second < 17) expected.insert(p);
-        ASSERT_EQ(painted(image.get()), expected)
-            << "(" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ")";
+        for (int depth : {3, 4}) {
+            test_support::Image image(imaging::create_filled_image(21, 17, depth, 0x000000FFu));
+            imaging::draw_line(image.get(), x1, y1, x2, y2, 0xFFFFFFFFu);
+            ASSERT_EQ(painted(image.get()), expected)
+                << "(" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << "), depth " << depth;
+        }
     }
 }
 
@@ -206,10 +213,13 @@
     // 2^32 - 3 and loses 2 per column, so it is still 1 at column 1 and the row moves once more:
     // column 0 lands on row 0, the last pixel before a row repeats.
     for (const Case& c : cases) {
-        test_support::Image image(imaging::create_filled_image(4, 3, 3, 0x000000FFu));
-        imaging::draw_line(image.get(), c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFFu);
-        EXPECT_EQ(painted(image.get()), c.expected)
-            << "(" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2 << ")";
+        for (int depth : {3, 4}) {
+            test_support::Image image(imaging::create_filled_image(4, 3, depth, 0x000000FFu));
+            imaging::draw_line(image.get(), c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFFu);
+            EXPECT_EQ(painted(image.get()), c.expected)
+                << "(" << c.x1 << ", " << c.y1 << ") - (" << c.x2 << ", " << c.y2 << "), depth "
+                << depth;
+        }
     }
 }
 
